The test that decoders refuse wrong payload lengths never shows that the right length is accepted, so it would also pass for a decoder that refuses everything. For the trunk delay and the larger port-parameter answer, it also skips some lengths one byte off. Each decoder and model pairing should be held to its exact length, a failure should name the model, and the misplaced comment about lengths should describe the right test.

decodersRefuseOtherLengths only makes negative checks. For each row it passes an empty buffer and one or more wrong lengths to Decodes and requires a false result each time. Nothing in the loop requires a true result, so the test cannot tell a decoder that checks its length from one that refuses every frame, or from a row whose code reaches the wrong decoder. The row for 0x08 shows this: lengths 2 and 4 must be refused, but length 3, which the comment gives as the accepted one, is never tried. If that decoder refused 3 as well, the present test would still pass.

The table also falls short of its own comment, which describes the lengths as one off the accepted one or the other model's. The 0x58 row for Single lists only 7 and the 0x58 row for AB lists only 4, so each tries just the other model's length. A decoder that took any payload of up to 4 bytes for Single would pass today, because 7 is still refused. The 0x28 row for AB has 89 and 160 but nothing above the accepted 161. A smaller fault is that the sentence saying every decoder takes only its own payload length stands above scheduleBlocks, which builds payloads and decodes nothing.

I give each row its accepted length next to the refused ones and check both in the same loop. A separate acceptance test would need a second table with the same codes and models, and the two could drift apart. With both in one row, the refusals mean something because the same call has just succeeded with the right length. The accepted values are 3, 4, 2 and 5 for the first four codes, 4 and 7 for 0x58, and 89 and 161 for 0x28. The port-parameter header documents the last two, and the section decoders promise to return nothing for any length other than the expected one.

With the new rows, 0x08 must accept 3 bytes and refuse 2 and 4, so a decoder that always refuses fails on 3. For 0x58 with Single, 4 bytes must be accepted and 3, 5 and 7 refused, so the decoder that takes anything up to 4 fails on 3. For AB, 6 and 8 join 4 as refused lengths, and 162 joins the 0x28 row. The filler byte stays 0x55. The headers make length the only ground for returning nothing, so the filler should not affect acceptance, and the decoded values are not this test's concern.

Two rows share code 0x58 and two share 0x28, while the present failure text gives only the code and the byte count. A failure at 89 bytes could now be a wrong refusal for Single or a wrong acceptance for AB, so the message has to include the model. The empty buffer check stays as it is. The length comment moves to this test, and scheduleBlocks gets a line about its own subject, the 0xFF padding. No decoder has to change.

@@ -89,8 +89,7 @@
                  0x84030201u);
     }
 
-    // Every decoder takes only its own payload length (for the model, where that
-    // matters); anything else, an empty answer too, is a count error.
+    // A block payload always has its full size; entries past the end of the table are 0xFF.
     void scheduleBlocks() {
         // 130 entries: block 2 holds entries 128 and 129, then 62 bytes of 0xFF.
         ScheduleTable t;
@@ -116,25 +115,35 @@
         QCOMPARE(Hex(scheduleBlockPayload(1, 0, ScheduleTable{2, 255, 0})), Hex(three));
     }
 
-    // Each listed length is a payload one off the accepted one, or the other model's accepted one.
-    // For example, the address decoder takes 3 bytes and refuses 2 and 4. For 0x58 the single
-    // model refuses the A/B model's 7 and the A/B model refuses the single model's 4.
+    // Every decoder takes only its own payload length (for the model, where that
+    // matters); anything else, an empty answer too, is a count error.
+    // The refused lengths are those one byte off the accepted one and, where the model matters,
+    // the other model's. The accepted length is checked too, so that a decoder refusing every
+    // frame does not pass.
     void decodersRefuseOtherLengths() {
         const struct {
             int code;
             QString model;
-            QList<int> lengths;
+            int accepted;
+            QList<int> refused;
         } decoders[] = {
-            {0x08, Single, {2, 4}},        {0x18, Single, {3, 5}}, {0x38, Single, {1, 3}},
-            {0x48, Single, {4, 6}},        {0x58, Single, {7}},    {0x58, AB, {4}},
-            {0x28, Single, {88, 90, 161}}, {0x28, AB, {89, 160}},
+            {0x08, Single, 3, {2, 4}},         {0x18, Single, 4, {3, 5}},
+            {0x38, Single, 2, {1, 3}},         {0x48, Single, 5, {4, 6}},
+            {0x58, Single, 4, {3, 5, 7}},      {0x58, AB, 7, {4, 6, 8}},
+            {0x28, Single, 89, {88, 90, 161}}, {0x28, AB, 161, {89, 160, 162}},
         };
         for (const auto& d : decoders) {
+            const auto takes = [&d](int n) {
+                return Decodes(d.code, response(d.code, Repeat(0x55, std::size_t(n))), d.model);
+            };
+            const auto label = [&d](int n) {
+                return QStringLiteral("code %1, model %2, %3 bytes").arg(d.code).arg(d.model).arg(n);
+            };
             // An empty buffer is refused by every decoder.
             QVERIFY(!Decodes(d.code, {}, d.model));
-            for (int n : d.lengths)
-                QVERIFY2(!Decodes(d.code, response(d.code, Repeat(0x55, std::size_t(n))), d.model),
-                         qPrintable(QStringLiteral("code %1, %2 bytes").arg(d.code).arg(n)));
+            QVERIFY2(takes(d.accepted), qPrintable(label(d.accepted)));
+            for (int n : d.refused)
+                QVERIFY2(!takes(n), qPrintable(label(n)));
         }
     }
 
